The allocation tests count requests for memory for separate operations, each on a freshly set string. They do not show how a string behaves while it grows by many appends, although the two classes differ there on purpose. Byte strings keep no reserve, so each appended byte needs a fresh buffer. Wide strings reserve room by a fixed rule and keep it when emptied. Please pin down at which lengths each class asks for memory while it grows by single units, also after Empty(), and for a wide string constructed with enough room. Existing checks must stay.

ExpectAllocations makes a fresh string for every operation, sets it to the original text, switches the counting on, runs the operation once and compares the number of requests. That suits a question like "does this call ask once or twice". It says little about what a buffer does over many calls, because the string is thrown away after each one.

The gap matters because the documented difference between the two classes is about sequences. CQSString owns exactly its length plus one byte, and its header says that no reserve may be added, since clients tell contents apart by the address of the buffer. CQWString keeps a capacity: the first buffer is exact, and later ones are made for twice the requested length up to 512 units, and for 512 units more than requested above that.

A single append cannot tell these policies apart. On a freshly set string whose buffer is exactly full, one appended unit asks for memory once, whether the new buffer has spare room or not. If somebody gave the byte string a reserve, or made the wide string grow by one unit at a time, a count of 1 for that one call would still hold. Only the following appends reveal the difference.

So I want to record the lengths at which a growing string asks, not just a total. A total would accept two wrong steps that cancel each other out, and on failure it would not say where the growth went astray. A list of lengths shows the first deviation directly. If one append asks twice, its length should stand in the list twice, so that a superfluous temporary buffer is noticed too.

The counting itself is the arithmetic on currentFault in the loop body: set untilFailure to INT_MAX, run, switch isOn off, subtract. I move it into CountAllocations, which both ExpectAllocations and the new AllocatingLengths call. The alternative is to copy those lines into a second loop, but then two places have to agree on the four fields of the fault. For ExpectAllocations the outcome stays the same: counting still ends before the comparison and before the string is destroyed, and the original text is still set before counting starts.

AllocatingLengths appends 'x' until the string has the wanted length, and counts each append separately. The vector that collects the lengths allocates memory as well, so it may only grow while counting is off, which holds because the insertion follows the return of CountAllocations. The loop runs over the expected lengths instead of waiting for GetLength() to reach the goal. A broken append therefore ends in a failed check on the final length and not in an endless loop.

For a wide string without a buffer, the rule gives these numbers. Length 1 gets an exact buffer, so length 2 asks again and gets room for 4. Length 5 gets room for 10, length 11 for 22, and so on until length 383 gets room for 766. The request at 767 is above 512 and gets 1279, so the next ones come at 1280 and, after room for 1792, at 1793. Growing to 1800 thus gives 1, 2, 5, 11, 23, 47, 95, 191, 383, 767, 1280 and 1793. Going that far covers the doubling and more than one step of 512. For a byte string the list to 600 is simply every length from 1 to 600, which I fill with std::iota, so <numeric> has to be included.

Empty() deserves its own check in both tests, because it means different things. The byte string frees its buffer, so growing again must ask at every length once more. The wide string keeps the buffer, which has room for 2305 units by then, so growing to 1800 again must give an empty list. I also add the short form to the wide operations that ask for nothing: Empty() followed by setting L"short", whose five units fit the buffer of the six-unit text. Finally, a wide string constructed with room for 1800 units must take 1800 appends without any request; this would catch a buffer that is one unit too small.

The expected lengths follow from the documented growth rule, so a deliberate change of that rule will have to change this list as well. I think that is right, because the cost of appending depends on it. The checks on separate operations keep their expected counts, and the comment at the top of the tests should mention growth, since it tells what the counts cover.

@@ -1,16 +1,44 @@
 // How often operations of the strings ask for memory: once for a change of length, and no more
-// often than listed otherwise. What they do without memory, out_of_memory.cpp tells.
+// often than listed otherwise; and at which lengths they ask while they grow by single units. What
+// they do without memory, out_of_memory.cpp tells.
 
 #include "FailingAllocator.h"
 #include "StringContent.h"
 #include "TestPrelude.h"
 
+#include <numeric>
+
 namespace
 {
 
+// Runs action and returns how often it asked for memory: how far currentFault.untilFailure fell
+// from INT_MAX meanwhile.
+template <class Action>
+int CountAllocations(const Action& action)
+{
+    currentFault = {INT_MAX, false, true, false};
+    action();
+    currentFault.isOn = false;
+    return INT_MAX - currentFault.untilFailure;
+}
+
+// Appends single units until s has finalLength of them. Returns the lengths at which s asked for
+// memory, each as often as it asked.
+template <class String>
+std::vector<int> AllocatingLengths(String& s, int finalLength)
+{
+    std::vector<int> lengths;
+    for (int length = s.GetLength() + 1; length <= finalLength; ++length) {
+        const int count = CountAllocations([&] { s.AppendChar('x'); });
+        // Counting is off here, so what the vector allocates does not matter.
+        lengths.insert(lengths.end(), static_cast<size_t>(count), length);
+    }
+    EXPECT_EQ(finalLength, s.GetLength());
+    return lengths;
+}
+
 // Runs each operation on a fresh String set to original, and counts allocations only while the
-// operation runs. The count is how far currentFault.untilFailure fell from INT_MAX during the
-// operation.
+// operation runs.
 template <class String, class Text>
 void ExpectAllocations(int expected, Text original,
                        const std::vector<std::function<void(String&)>>& operations)
@@ -22,12 +50,8 @@
         // This happens before counting starts, so the allocation for the original text is not
         // counted.
         s.SetData(original);
-        currentFault = {INT_MAX, false, true, false};
-        operation(s);
-        // Counting stops before the check and before s is destroyed at the end of the loop body,
-        // so freeing s is not counted.
-        currentFault.isOn = false;
-        EXPECT_EQ(expected, INT_MAX - currentFault.untilFailure);
+        // Counting stops before s is destroyed at the end of the loop body.
+        EXPECT_EQ(expected, CountAllocations([&] { operation(s); }));
     }
 }
 
@@ -72,6 +96,7 @@
     // request.
     count(0, {[](auto& s) { s.SetData(L"short"); }, [](auto& s) { s.MakeUpper(), s.MakeLower(); },
               [](auto& s) { s.TrimRightAndLeft(); },
+              [](auto& s) { s.Empty(), s.SetData(L"short"); },
               // Their buffers would pass what a 32-bit count tells.
               [](auto&) { EXPECT_EQ(nullptr, CQWString(0x1FFFFFFF).GetDataPtr()); },
               [](auto& s) { EXPECT_EQ(0, s.PrepareBufferToWrite(INT_MAX)); }});
@@ -86,3 +111,29 @@
               [&](auto& s) { s.SetUTF16Data(text, 10); }});
     count(3, {[&](auto& s) { s.SeASCIIData(text, 21); }});
 }
+
+TEST(Allocations, OfGrowingByteStrings)
+{
+    std::vector<int> each(600);
+    std::iota(each.begin(), each.end(), 1);
+    CQSString s;
+    // There is no reserve: each byte takes a fresh buffer.
+    EXPECT_EQ(each, AllocatingLengths(s, 600));
+    // Empty() frees the buffer, so all is asked for again.
+    s.Empty();
+    EXPECT_EQ(each, AllocatingLengths(s, 600));
+}
+
+TEST(Allocations, OfGrowingWideStrings)
+{
+    // The first buffer is exact. Later ones have room for twice the requested length up to 512
+    // units, so 766 at 383, and for 512 units more than requested above that, so 1279 at 767.
+    const std::vector<int> lengths{1, 2, 5, 11, 23, 47, 95, 191, 383, 767, 1280, 1793};
+    CQWString s;
+    EXPECT_EQ(lengths, AllocatingLengths(s, 1800));
+    // Empty() keeps the buffer.
+    s.Empty();
+    EXPECT_EQ(std::vector<int>(), AllocatingLengths(s, 1800));
+    CQWString roomy(1800);
+    EXPECT_EQ(std::vector<int>(), AllocatingLengths(roomy, 1800));
+}
